Handle carousel items that are destroyed while the strip is in use. Today, once the item recorded as the left or right end is destroyed, dragging has no limit on that side and the strip can be pulled off the screen. The remaining items should limit the drag, and an item already marked for destruction should count neither as an end nor for selection. A strip whose items are all gone should stay put. If an end item is already past its limit, for whatever reason, the strip should not jump back on the next drag: it should move no further out but follow inward drags normally.

The travel limits in DragBy hang on two references, leftTrans and rightTrans. Each limit sits behind a test such as `if (leftTrans)`, and when that test fails the step passes through untrimmed. The references are weak: once the object is destroyed, the Ref reads null. Destroying the left-most item therefore does not move the limit to the next item, it removes the limit altogether.

Take a width of 720 and the centre at 360, so the left end may go as far as 540. Suppose three items stand at 540, 740 and 940, and the one at 540 is destroyed. With the present lines, a drag by 100 finds leftTrans null, skips the left limit and moves the strip by the full 100, so the remaining items stand at 840 and 1040. The next drag by 100 does the same again. Nothing on that side ever stops the strip, and the user can lose the whole carousel.

The natural remedy is to record the ends again when one of them is gone. FindEnds already does the search, so DragBy only has to call it before it works out the limits. I call it when either end is missing, and it replaces both. That way the two ends always come from the same set of items, and the left one cannot lie to the right of the other at the moment they are recorded.

I considered calling FindEnds on every drag step, which would be simpler still. However, the header describes the ends as the outermost items at creation, and a screen may probably move single items around without expecting the limits to follow. Searching only after a loss leaves a carousel with both of its end items on the ends it recorded. The header remark stays accurate until an end is lost, and it may deserve a word of its own later.

Destruction is deferred to the end of the frame, and until then a Ref still answers. A plain null test in FindEnds would accept an item that is about to vanish, and UpdateSelect could choose one as the selection. I want a small predicate, IsLive, that also asks IsDestroyed on the item's object. Destroying an object takes its subtree along, and I have not checked whether the children are marked at once, so the predicate walks up the parents as well. An item inside a destroyed group is then passed over too.

Moving the limit to a surviving item brings up a second question, because that item can already be far past the limit. In the example the new left end stands at 740 while the limit is 540. The present rule sets dx to `stop - lx` whenever `lx + dx >= stop`, which gives -200 for a drag by 100 and also -200 for a drag by -30. The strip would leap by a whole item gap under the finger, so recording the ends again without touching this rule would trade one fault for another.

I therefore express the limits as the range of steps still allowed. The largest step to the right is the room left before the left end reaches its stop, but never less than 0, and the largest step to the left mirrors that with the right end. Clamping dx to this range does the rest. Since the lower bound is never above 0 and the upper bound never below it, the bounds handed to std::clamp are always in order.

In the example the ends after the loss stand at 740 and 940. The upper bound is the larger of 540 - 740 and 0, which is 0, and the lower bound is 180 - 940, which is -760. A drag by 100 now moves nothing, and a drag by -30 moves the strip by exactly -30, to 710 and 910. A drag by -300 brings the new left end to 440, inside its limit, and from there the ordinary rule applies again.

Ordinary drags keep their results. An item at 500 dragged by 100 still moves only 40, because the upper bound is 540 - 500. A right end at 200 dragged by -50 still moves only -20. What does change is a strip that starts out with an end item past its limit: it used to be pulled to the limit on the first step, and now it follows the finger inward and refuses to go further out. I think that is the better behaviour there too, and having one rule for both situations is easier to reason about than remembering why an item is out of range.

When every item is gone, FindEnds leaves both ends null and there is nothing to measure against. Moving the strip then has no limit and no purpose, so DragBy returns early. It calls UpdateSelect first, because in the frame of the destruction `_select` may still refer to an item on its way out, and the selection should come up empty. A strip whose objs list is empty from the beginning is a different matter: today it moves freely, and someone may use it as a plain draggable panel, so I leave that case as it is.

The cost is small. IsLive climbs the parent chain, which WorldPos already does for each item it measures, with a layout pass on top. The extra search runs on the first drag after an end is lost, not on every drag. The only case that repeats it is a strip without any live items, where the loop has nothing to measure.

A test should destroy the left-most item of a strip resting at its right-hand limit, drag outward and check that the strip does not move, then drag inward by a small amount and check that it moves by exactly that amount. It should do this both within the same frame and after the destruction has taken effect, and mirror it for the right end. Two more cases are worth pinning down: destroying the selected item and dragging should select a surviving item, and destroying all of them should leave the strip still with selcetIndex at -1. The existing test, which drags by 500 and then by 50, should probably hold unchanged, since those steps meet the limit from inside.

@@ -2,6 +2,8 @@
  * Drags a strip of items sideways, limits its travel and scales the items by their distance from a
  * centre point. Awake records the outermost items and the first selection; after that each OnDrag
  * goes through DragBy, which trims the step, moves the strip, then updates selection and scales.
+ * Items may be destroyed while the strip is in use. Once a recorded end is gone, DragBy records the
+ * outermost items among those that are left; a strip that has lost all its items stays where it is.
  * All distances are taken from WorldPos, which refreshes the layout first.
  */
 #include "ui/UIDragComp.h"
@@ -26,6 +28,16 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if ((*it)->IsRect()) static_cast<engine::RectTransform*>(*it)->ApplyLayout();
   return t->position();
+}
+
+// True while the item exists and is not about to go. Destroy() takes effect at the end of the frame, and
+// until then a Ref to the item still answers. The parents are asked too, because an item is destroyed
+// together with any object above it.
+bool IsLive(engine::Transform* t) {
+  if (!t) return false;
+  for (engine::Transform* a = t; a; a = a->parent())
+    if (a->gameObject()->IsDestroyed()) return false;
+  return true;
 }
 }  // namespace
 
@@ -58,7 +70,8 @@
   float lx = 0, rx = 0;
   // lx and rx hold nothing useful until the first live item sets both ends, hence the null tests.
   for (auto& o : objs) {
-    if (!o) continue;
+    // An item in its last frame is passed over, or the end would be lost again right away.
+    if (!IsLive(o.Get())) continue;
     float x = WorldPos(o.Get()).x;
     if (!leftTrans || x < lx) {
       leftTrans = o;
@@ -77,7 +90,7 @@
   const engine::Vec2 c = WorldPos(center.Get());
   float best = 0;
   for (auto& o : objs) {
-    if (!o) continue;
+    if (!IsLive(o.Get())) continue;
     engine::Vec2 p = WorldPos(o.Get());
     float d = std::hypot(p.x - c.x, p.y - c.y);
     if (!_select || d < best) {  // ties keep the earlier item
@@ -89,20 +102,27 @@
 
 void UIDragComp::DragBy(float dx) {
   if (!contant || !center) return;
+  // Both ends are recorded anew even when only one is gone, so that they come from the same items.
+  if (!IsLive(leftTrans.Get()) || !IsLive(rightTrans.Get())) FindEnds();
+  if (!leftTrans && !objs.empty()) {
+    // All items are gone, and without an end nothing would limit the strip. A strip that was given no
+    // items in the first place does not come here and moves freely.
+    UpdateSelect();
+    return;
+  }
   const float w = ScreenWidth();
   const float cx = WorldPos(center.Get()).x;
-  if (leftTrans) {
-    const float stop = cx + w / 4;
+  if (leftTrans && rightTrans) {
     const float lx = WorldPos(leftTrans.Get()).x;
-    // With w = 720 and the centre at 360 the stop is 540: an item at 500 dragged by 100 moves only
-    // 40. An item already past the stop is pulled back to it.
-    if (lx + dx >= stop) dx = stop - lx;
-  }
-  if (rightTrans) {
-    const float stop = cx - w / 4;
     const float rx = WorldPos(rightTrans.Get()).x;
-    // The mirror case, with the stop at 180: an item at 200 dragged by -50 moves only -20.
-    if (rx + dx <= stop) dx = stop - rx;
+    // With w = 720 and the centre at 360 the left end stops at 540: at 500, a drag by 100 moves only
+    // 40. The right end stops at 180: at 200, a drag by -50 moves only -20.
+    // An end can already be past its stop, for example when it took over from a destroyed item. The
+    // bound is then 0 instead of a pull back to the stop: with the left end at 740, a drag by 100
+    // moves nothing and a drag by -30 moves the full -30.
+    const float maxStep = std::max(cx + w / 4 - lx, 0.0f);
+    const float minStep = std::min(cx - w / 4 - rx, 0.0f);
+    dx = std::clamp(dx, minStep, maxStep);
   }
   engine::Transform* strip = contant.Get();
   if (strip->IsRect()) {
